The test for the binary flavour of the state-machine file compares each table with literals of its own, and nothing ties the tables together. Of the five action rows only two are looked up by key, and of the four condition rows only one. A logic row stored under the wrong number would therefore pass, although the virtual machine could not find it. For the compiled example, please check that the conditions, states, actions and sequences named by the transfer rows are exactly the logic rows in the file, and that events point at those same transfer rows. Existing expectations must keep their strength.

The binary flavour stores its tables apart and links them by number. A transfer row is keyed by table, row index and state, and its fields carry action ids, next states and two sequences. The logic rows sit behind separate index sections, keyed by table and number. A reader of the file has to follow those numbers, so a file in which each table looks right alone can still be unusable if a number leads nowhere.

The present test reads each table and compares it with a literal. That works well for the transfer rows, the state logic and the sequences, which are compared as whole maps. It is weaker for the actions: `actions.size()` must be 5, and only `"0,1"` and `"1,1"` are looked up. The conditions are similar, with a size of 4 and a lookup of `"0,0"` alone.

A concrete slip shows the hole. The transfer row `"1,0,1"` has the fields `"0 1 2 -1  "`, so table 1 needs an action with id 0, stored under `"1,0"`. Suppose the action index wrote that row under `"1,3"` instead. The map would still hold five rows, `"0,1"` and `"1,1"` would still be there, and the present checks of the actions would pass.

One fix would be to write out the token lists of the remaining action and condition rows as more literals. I decide against it, because I would have to state packed tokens that the present expectations do not give me, and literals alone would still not say why those keys must exist. Deriving the expected keys from the transfer rows states the actual rule, and it uses values that the test already pins.

The new test therefore walks the transfer rows and collects what they name. From the key it takes the table, the condition number, which is the row index, and the state. From the fields it takes the two actions, the two next states and the sequences. Each collected set is then compared with the key set of the matching logic index: section 14 for conditions, 15 for states, 16 for actions and 17 for sequences.

I compare sets for equality instead of only asking whether each named row exists. Equality catches a missing row and also a row that no transfer row uses, which would be either dead weight or a sign of a wrong key. In the slip above, the set from the transfer rows holds `"1,0"`, while the index holds `"1,3"`, so the comparison fails and gtest prints both sets.

A row with a sequence is worth following by hand. The row `"0,1,2"` has the fields `"1 -1 -1 -1 1,0 "`. It gives the condition `"0,1"`, the state `"0,2"` and the action `"0,1"`, while its three -1 fields give nothing. The text `"1,0"` is a list of exit ids, so it yields the sequences `"0,1"` and `"0,0"`, which are the two keys that the existing sequence expectation holds.

The value -1 needs care because it has two meanings. As an action it stands for no action, and as a next state it is how S0 is written, as the comment above the transfer expectation says. Neither has a logic row to look for, so both are skipped. The other next states are checked against the states that the transfer rows themselves start from, because a jump to a state without rows would leave the example's machine stuck.

Empty sequences are the other awkward case. `Fields` joins its values with blanks, so a row without sequences ends in two blanks. Reading the joined text through a `std::istringstream` skips those blanks, and the loop over the remaining words simply does not run. This loses the distinction between the true and the false sequence, but that does not matter here, since both name exit ids of the same table.

Events point the other way, at transfer rows. Each packed item holds the row index first and the table second, whereas the logic and transfer keys begin with the table. I turn an item into `"table,row"` as it is read, so that it can be compared directly with the condition keys. The union of all event rows must equal the set of rows collected from the transfer table, since a row that no event reaches would probably never be evaluated.

To reach the same tables from two tests, the reading has to leave the body of the existing one. `TransferRows`, `LogicRows` and `EventRows` take the parsed `File` and use the same section numbers, index field lengths and widths as the inline code does now. A small `Keys` gives the key set of a map. The lambda for the logic rows and its token reader then have no further use in the test.

The existing event expectation changes its notation, and I want it to lose nothing. Today `"5: 1 0 0 1"` means variable 5 with row 1 of table 0 and row 0 of table 1. The new form is `{"5", {"0,1", "1,0"}}`, which carries the same facts. `Events` is a vector of pairs and not a map, so the order of the events in the file and the order of the items within each event remain checked.

The language features involved should be safe here. Structured bindings need C++17, which the inline constexpr variables in the service header already require. The new headers are `<set>`, `<sstream>` and `<utility>`, all from the standard library. The loops over function results are fine too, because a range-based for keeps the returned container alive until it ends.

The new test stays with the binary flavour, because the numbers there are resolved through packed index sections, which is where a wrong key can hide. It repeats no literal for the tables, so if the example gains a row, it adjusts itself while the literal expectations still have to be revised on purpose. What it pins down is that the tables fit together, and the literals next to it continue to pin what they contain.

@@ -3,7 +3,10 @@
 #include <rapidjson/document.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaFileReader.h"
@@ -14,7 +17,7 @@
 // The example of state-machine tables compiled to the state-machine file,
 // read back from the format. Table 门厅 (0) jumps to 报警 (1), whose exit
 // values 2 and 1 get the exit ids 0 and 1; 门厅's execution sequences run on
-// them.
+// them. The tables of the binary flavour are also checked against one another.
 namespace {
 
 using media_file::Bytes;
@@ -62,6 +65,50 @@
     return text;
 }
 
+// The transfer rows of the binary flavour by "table,row,state".
+std::map<std::string, std::string> TransferRows(const media_file::File& file)
+{
+    const auto entries = media_file::IndexEntries(file.sections.at(13), {2, 2, 2, file.widths[4]});
+    return RowsAt(file.sections.at(6), entries, [](media_file::Unpacker& u) { return Fields(u, 6); });
+}
+
+// The token lists behind one logic index of the binary flavour by "table,number".
+std::map<std::string, std::string> LogicRows(const media_file::File& file, int indexSection)
+{
+    const auto entries = media_file::IndexEntries(file.sections.at(indexSection), {2, 2, file.widths[5]});
+    return RowsAt(file.sections.at(7), entries, [](media_file::Unpacker& u) { return u.TokenList(); });
+}
+
+// Per event its variable id and its transfer rows as "table,row".
+using Events = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The events of the binary flavour, in the order of their index.
+Events EventRows(const media_file::File& file)
+{
+    Events events;
+    const Bytes& section = file.sections.at(4);
+    for (const auto& entry : media_file::IndexEntries(file.sections.at(11), {file.widths[2]})) {
+        media_file::Unpacker unpacker(section, entry[0], section.size());
+        const std::string variable = unpacker.Next().text;
+        const uint32_t count = unpacker.Next().count;
+        std::vector<std::string> rows;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::string row = unpacker.Next().text;  // packed before its table
+            rows.push_back(unpacker.Next().text + "," + row);
+        }
+        events.emplace_back(variable, rows);
+    }
+    return events;
+}
+
+std::set<std::string> Keys(const std::map<std::string, std::string>& rows)
+{
+    std::set<std::string> keys;
+    for (const auto& row : rows)
+        keys.insert(row.first);
+    return keys;
+}
+
 TEST(StateMachineFile, BinaryFlavourHoldsTheTablesOfTheExample)
 {
     const Bytes bytes = CompileExample("0");
@@ -84,46 +131,30 @@
 
     // Transfer rows by table, row index and state: true and false action,
     // true and false next state (S0 written as -1), the two sequences.
-    const auto transfers = media_file::IndexEntries(file.sections.at(13), {2, 2, 2, widths[4]});
-    EXPECT_EQ(RowsAt(file.sections.at(6), transfers, [](media_file::Unpacker& u) { return Fields(u, 6); }),
+    EXPECT_EQ(TransferRows(file),
               (std::map<std::string, std::string>{{"0,0,1", "0 -1 2 -1  "},
                                                   {"0,1,2", "1 -1 -1 -1 1,0 "},
                                                   {"1,0,1", "0 1 2 -1  "},
                                                   {"1,1,2", "2 -1 -1 -1  "}}));
 
     // Events: frontDoor.open (0), hallSensor.motion (1) and armed (5), each
-    // with its rows as (row index, table).
-    const auto events = media_file::IndexEntries(file.sections.at(11), {widths[2]});
-    std::vector<std::string> eventRows;
-    for (const auto& entry : events) {
-        media_file::Unpacker unpacker(file.sections.at(4), entry[0], file.sections.at(4).size());
-        std::string row = unpacker.Next().text + ":";
-        const media_file::Value items = unpacker.Next();
-        for (uint32_t i = 0; i < items.count; ++i)
-            row += " " + Fields(unpacker, 2);
-        eventRows.push_back(row);
-    }
-    EXPECT_EQ(eventRows, (std::vector<std::string>{"0: 0 0", "1: 1 0 1 1", "5: 1 0 0 1"}));
+    // with its rows as "table,row".
+    EXPECT_EQ(EventRows(file), (Events{{"0", {"0,0"}}, {"1", {"0,1", "1,1"}}, {"5", {"0,1", "1,0"}}}));
 
     // Logic rows by table and number: conditions by row index, state
     // conditions by state, actions by action id, sequences by exit id.
-    const Bytes& logic = file.sections.at(7);
-    const auto tokens = [](media_file::Unpacker& u) { return u.TokenList(); };
-    const auto logicRows = [&](int section) {
-        return RowsAt(logic, media_file::IndexEntries(file.sections.at(section), {2, 2, widths[5]}), tokens);
-    };
-    const std::map<std::string, std::string> conditions = logicRows(14);
+    const std::map<std::string, std::string> conditions = LogicRows(file, 14);
     EXPECT_EQ(conditions.size(), 4u);
     EXPECT_EQ(conditions.at("0,0"), "1:64:0 2:0:1 3:32:70");  // frontDoor.open == 1
-    const std::map<std::string, std::string> states = logicRows(15);
+    const std::map<std::string, std::string> states = LogicRows(file, 15);
     EXPECT_EQ(states, (std::map<std::string, std::string>{
                           {"0,1", "2:32:1"}, {"0,2", "2:32:1"}, {"1,1", "2:32:1"}, {"1,2", "2:32:1"}}));
-    const std::map<std::string, std::string> actions = logicRows(16);
+    const std::map<std::string, std::string> actions = LogicRows(file, 16);
     EXPECT_EQ(actions.size(), 5u);
     // The jump: table 1, initial state, any row, three arguments, Go.
     EXPECT_EQ(actions.at("0,1"), "2:64:1 2:64:-1 2:64:-1 2:0:3 4:64:1");
     EXPECT_EQ(actions.at("1,1"), "2:64:0 2:0:1 4:64:2");  // Exit with exit id 0
-    const std::map<std::string, std::string> sequences = logicRows(17);
+    const std::map<std::string, std::string> sequences = LogicRows(file, 17);
     EXPECT_EQ(sequences, (std::map<std::string, std::string>{{"0,0", u8"2:160:警报已解除 2:0:1 4:64:0"},
                                                              {"0,1", "1:64:2 2:0:0 3:32:69"}}));
 }
@@ -180,4 +211,47 @@
                                              "id=1,1,3", "id=0,0,4", "id=0,1,4"}));
 }
 
+// The tables name one another's rows by number: a transfer row its condition,
+// state, actions and sequences, an event its transfer rows. The rows named are
+// the rows held, with none missing and none unused.
+TEST(StateMachineFile, TablesOfTheBinaryFlavourFitTogether)
+{
+    const media_file::File file = media_file::Read(CompileExample("0"), true);
+    std::set<std::string> conditions, states, nextStates, actions, sequences;
+    for (const auto& [key, row] : TransferRows(file)) {
+        const std::string table = key.substr(0, key.find(',') + 1);
+        conditions.insert(key.substr(0, key.rfind(',')));
+        states.insert(table + key.substr(key.rfind(',') + 1));
+        std::istringstream fields(row);
+        std::string trueAction, falseAction, trueNext, falseNext, sequence;
+        fields >> trueAction >> falseAction >> trueNext >> falseNext;
+        // -1 is no action, and S0 as the next state; neither has a row.
+        for (const std::string& action : {trueAction, falseAction}) {
+            if (action != "-1")
+                actions.insert(table + action);
+        }
+        for (const std::string& next : {trueNext, falseNext}) {
+            if (next != "-1")
+                nextStates.insert(table + next);
+        }
+        // The rest are the sequences, each a list of exit ids or empty.
+        while (fields >> sequence) {
+            std::istringstream exitIds(sequence);
+            for (std::string exitId; std::getline(exitIds, exitId, ',');)
+                sequences.insert(table + exitId);
+        }
+    }
+    EXPECT_EQ(conditions, Keys(LogicRows(file, 14)));
+    EXPECT_EQ(states, Keys(LogicRows(file, 15)));
+    EXPECT_EQ(actions, Keys(LogicRows(file, 16)));
+    EXPECT_EQ(sequences, Keys(LogicRows(file, 17)));
+    for (const std::string& next : nextStates)
+        EXPECT_EQ(states.count(next), 1u) << next;
+
+    std::set<std::string> eventRows;
+    for (const auto& event : EventRows(file))
+        eventRows.insert(event.second.begin(), event.second.end());
+    EXPECT_EQ(eventRows, conditions);
+}
+
 }  // namespace
